The demo tensors for the two-person pose scene and for the default YOLO layout with a person, a car and a dog are single still frames. A pipeline fed from them never sees an object move, leave or disappear altogether. Please provide short moving versions of both demos as two further example files, pose_walk.f32 and yolo_street.f32. Each should start from the existing still picture, move its figures from frame to frame, lose one figure along the way and end on an empty picture. The existing example files must keep their names, order and contents.

In `all_tensor_sets`, `yolo.f32` carries `kYoloFrames` frames, but `pose.f32`, `pose_two_people.f32` and `yolo_three_objects.f32` are each built with a frame count of 1. The last two are the richest demos: one has two people, and the other has three objects spread over the three blobs of the default layout. Anything that reads them sees the same picture each time, so they exercise decoding but not change over time.

The cause is simply that neither generator takes a frame. `pose_two_people_tensor` always passes `two_people()` to the pose encoder. `yolo_three_objects_tensor` goes further and holds its three objects in a local array inside the function that encodes them. For the pose case I only need a different list of people. For YOLO I first have to separate the scene from the encoding, because at present no other scene can reach that loop.

I prefer new sets to giving the existing ones more frames. A reader of `yolo_three_objects.f32` may rely on it holding one tensor, and the header describes both functions as still scenes without a frame argument. `make_example_tensors` walks over whatever `all_tensor_sets` returns, so two more entries at the end of the list reach disk without any other source changing, and the existing entries stay in their order.

Both sequences share one timetable of five frames. In frames 0 to 2 the full cast is present, in frame 3 one figure is gone, and frame 4 is empty. That gives two, two, two, one and zero people in the pose sequence, and three, three, three, two and zero objects in the street sequence. The falling count matters as much as the motion, because a stale overlay or a result kept from the previous frame only shows up when something disappears.

For the pose sequence I start from `two_people()` and move each keypoint by four columns per frame. Shifting whole bodies keeps the difference between any two keypoints of a person, so the limb vectors that the pose encoder draws keep their direction. Writing out new coordinates for each frame would duplicate the body model in `pose_scene.h` and could drift away from it.

The step of four columns is chosen against the 56-column grid. `two_people()` places the right person at column 34, and their rightmost keypoints lie ten columns further, at 44. In frame 2 those keypoints reach column 52, and the peaks, which extend three columns either side, end exactly at column 55, the last one. One more step would put the keypoints at column 56, outside the grid, so frame 3 is the natural moment for that person to be gone. The left person starts at column 6 and is at column 18 by then.

Removing the right person with `pop_back` relies on the order of `two_people()`, which its comment in `pose_scene.h` fixes as left one first. I check for the empty frame before building anybody, so frame 4 returns an empty list. The pose encoder then loops over no people and returns its zero-filled tensor of `kPoseFloats` values, which is 60 planes of 3136 cells, or 188160 floats.

That full-size empty tensor is essential. A `TensorSet` records a single `tensor_floats` for all its frames, so an empty frame must be as long as a busy one. The YOLO encoder meets this too: it allocates a zeroed block of `3 * entries * cells` floats for each blob before it looks at any object. With sides 52, 26 and 13 that makes 904995 floats whether the scene holds three objects or none.

For YOLO I move the object struct out of the function and let the encoder take a vector of such objects. The arithmetic that fills the blocks stays as it is, and only the type named in the loop changes. A copy of the encoder for the moving scene would be quicker to write, but then two places would have to agree on the blob order and the 85 entries per slot.

The street scene keeps each object's blob, slot and row, and changes only its column. The person walks right one cell per frame on the 26-wide grid, and the car drives left one cell per frame on the 13-wide grid. Because the anchor slot does not change, neither does the anchor that gives the box its size. The dog runs right four cells per frame on the 52-wide grid: columns 40, 44 and 48. Its next step would be column 52, past the last column, 51. Cells are numbered row by row, so an object there would land silently in the first column of the following row. The dog is therefore the figure that leaves in frame 3.

Take the person as a worked case. Today the still scene places them at row 8, column 6 of the 26-wide grid, which is cell 214, and there is no second frame to ask for. With the sequence, frame 0 gives cell 214 again, frame 1 gives column 7 and cell 215, and frame 3 gives column 9 and cell 217. In frame 4 none of the blocks receives a score, so the whole tensor is zero.

The still YOLO demo becomes frame 0 of the street scene instead of holding its own list. At frame 0 the moving terms vanish, so the objects are again `{1, 2, 8, 6, 0}`, `{2, 0, 9, 9, 2}` and `{0, 1, 20, 40, 16}`, which the same loop encodes to the same floats. The price is that anyone who changes the opening of the street scene also changes the still file, so I state that link in a comment at the function.

The new helpers belong in unnamed namespaces, since the header does not declare them and nothing outside needs them. `yolo_three_objects_tensor` and `pose_two_people_tensor` keep their signatures and stay outside those namespaces, where the header expects them. The cost on disk is moderate: five street frames come to 4524975 floats, about 18 MB, and five pose frames to under 4 MB. If a build script lists the generated files by name, it still has to be checked whether it should mention the two new ones.

A test can reach the sequences through `all_tensor_sets`. It should pin that both new sets have five frames, that the first frame of each equals the matching still set float for float, and that the last frame is all zeros. Decoding the pose frames should find people counts of 2, 2, 2, 1 and 0. For the street, the score at the dog's cell should move from column 40 to 44 to 48 and be absent from frame 3 on. The float totals should equal five times the still sizes, which guards the equal-length rule.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kSsdValues = 7;
+
+// The moving demos pose_walk.f32 and yolo_street.f32. Frame 0 repeats the still demo of the same
+// layout, one figure is gone from kLeavingFrame on, and kEmptyFrame shows nothing at all.
+constexpr int kDemoFrames = 5;
+constexpr int kLeavingFrame = kDemoFrames - 2;
+constexpr int kEmptyFrame = kDemoFrames - 1;
+constexpr int kWalkColumns = 4;  // grid columns each person moves per frame
 
 void append(std::vector<float>* out, const std::vector<float>& more) {
   out->insert(out->end(), more.begin(), more.end());
@@ -227,21 +234,60 @@
 // instead of single cells.
 std::vector<float> pose_two_people_tensor() { return pose_tensor(two_people()); }
 
-std::vector<float> yolo_three_objects_tensor() {
-  struct Object {
-    int blob;      // 0: 52 x 52, 1: 26 x 26, 2: 13 x 13
-    int slot;      // anchor slot of the blob's mask
-    int row, col;  // grid cell
-    int class_id;
-  };
+namespace {
+
+// The two people of the still demo walk right in step. All keypoints move by the same number of
+// columns, so each body keeps its shape and the limb vectors keep their directions.
+std::vector<std::vector<GridPoint>> walking_people(int frame) {
+  if (frame >= kEmptyFrame) return {};
+  std::vector<std::vector<GridPoint>> people = two_people();
+  // The right one, last in the list, walks out first: their rightmost keypoints are in column 52
+  // in frame 2, and one more step would put them in column 56, just past the grid.
+  if (frame >= kLeavingFrame) people.pop_back();
+  for (std::vector<GridPoint>& person : people) {
+    for (GridPoint& p : person) p.col += kWalkColumns * frame;
+  }
+  return people;
+}
+
+// Without people the tensor is all zeros but has its full size, as a TensorSet requires.
+std::vector<float> pose_walk_tensor(int frame) { return pose_tensor(walking_people(frame)); }
+
+}  // namespace
+
+namespace {
+
+// An object of the default YOLO layout, placed on the grid of one blob.
+struct BlobObject {
+  int blob;      // 0: 52 x 52, 1: 26 x 26, 2: 13 x 13
+  int slot;      // anchor slot of the blob's mask
+  int row, col;  // grid cell
+  int class_id;
+};
+
+// Objects move along their row and keep their blob and slot, so their boxes keep their size. A
+// column must stay below the side of its blob, or the object would land in the next row.
+std::vector<BlobObject> street_objects(int frame) {
+  if (frame >= kEmptyFrame) return {};
+  std::vector<BlobObject> objects = {
+      {1, 2, 8, 6 + frame, 0},  // person walking right
+      {2, 0, 9, 9 - frame, 2},  // car driving left
+  };
+  // The dog runs right through columns 40, 44 and 48. The next step, column 52, is outside the
+  // picture.
+  if (frame < kLeavingFrame) objects.push_back({0, 1, 20, 40 + 4 * frame, 16});
+  return objects;
+}
+
+// Encodes any number of objects, including none. The size of the result does not depend on them.
+std::vector<float> yolo_blobs_tensor(const std::vector<BlobObject>& objects) {
   const int sides[3] = {52, 26, 13};
   const int entries = 85;
-  const Object objects[] = {{1, 2, 8, 6, 0}, {2, 0, 9, 9, 2}, {0, 1, 20, 40, 16}};
   std::vector<float> tensor;
   for (int blob = 0; blob < 3; ++blob) {
     const size_t cells = static_cast<size_t>(sides[blob]) * sides[blob];
     std::vector<float> block(3 * entries * cells, 0.0f);
-    for (const Object& o : objects) {
+    for (const BlobObject& o : objects) {
       if (o.blob != blob) continue;
       // Cell and slot offsets depend on the blob's own side: row 8, column 6 on the 26-wide grid
       // is cell 214.
@@ -259,6 +305,16 @@
   return tensor;
 }
 
+std::vector<float> yolo_street_tensor(int frame) {
+  return yolo_blobs_tensor(street_objects(frame));
+}
+
+}  // namespace
+
+// The still demo is the opening frame of the street scene, so changing that frame changes both
+// files.
+std::vector<float> yolo_three_objects_tensor() { return yolo_street_tensor(0); }
+
 std::vector<TensorSet> all_tensor_sets() {
   return {
       tensor_set("ssd.f32", kSsdFrames, ssd_tensor),
@@ -269,6 +325,8 @@
       tensor_set("pose.f32", 1, [](int) { return pose_tensor(); }),
       tensor_set("pose_two_people.f32", 1, [](int) { return pose_two_people_tensor(); }),
       tensor_set("yolo_three_objects.f32", 1, [](int) { return yolo_three_objects_tensor(); }),
+      tensor_set("pose_walk.f32", kDemoFrames, pose_walk_tensor),
+      tensor_set("yolo_street.f32", kDemoFrames, yolo_street_tensor),
   };
 }
 
